A mesh collider whose scale mirrors it, such as (-1, 1, 1), gets a collision shape whose triangles all face the wrong way, so a road's surface points down and seam smoothing works from inverted normals. Triangles should keep facing the side they face without mirroring. A changed corner order within the triangles of mirrored shapes is acceptable, but triangle numbering and shapes at other scales must stay the same.

Build multiplies each vertex by the scale and stores the result in packedVertices, but it passes entry->indices to Bullet exactly as they came in. That is correct as long as the scale does not mirror the mesh. With an odd number of negative factors the corner positions are reflected while their order stays the same, so the winding reverses and the normal computed from the corners points to the opposite side. The same index array goes to the mesh interface, MeshBvh::Build and GenerateInternalEdgeInfo, so the seam information is derived from the reversed triangles too. An edge that is convex on the outside is then probably classified as concave.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of its edges from the first corner is (0,1,0), so it faces up. At scale (-1,1,1) the third corner becomes (-1,0,0), and the same indices now give (0,-1,0), a floor that faces down. If Bullet reads 0, 2, 1 instead, the result is (0,1,0) again. At scale (-1,1,-1) the two reflections amount to a rotation, the order 0, 1, 2 already gives (0,1,0), and nothing may be swapped.

The fix is therefore to swap the second and third corner of each triangle when the number of negative factors is odd. I test the signs of the factors and not the sign of their product, because the product of three very small factors can underflow to zero and lose its sign. A factor of zero counts as not negative. The swap cannot happen in entry->indices itself: the entry keeps that array as the caller passed it, probably to compare it with later requests, and a rewritten copy would never match the same mesh again. A separate vector in the entry holds the rewound triangles, and it stays empty for other scales, so those pay no extra memory and Bullet keeps reading the original array.

Bullet stores the pointer and copies nothing, so the new vector has to be filled before its address is taken, and it has to be declared before the shape so that it outlives it. All three consumers must receive the same array, otherwise the seam information would describe different triangles from the ones the shape holds. The ray grid is built from the finished shape, so it needs no change of its own.

Triangles keep their positions in the list, so a triangle number still means the same triangle. Code that reads the corners of a hit on a mirrored shape in order will see the second and third exchanged, and any caller that computes barycentric weights from them still has to be checked. A test should build the triangle above at (1,1,1), (-1,1,1) and (-1,1,-1) and expect an upward normal each time. It should also request the mirrored mesh twice from one cache and expect the same shape, which pins down that the stored input is untouched.

@@ -60,6 +60,11 @@
     std::vector<int> indices;
     // What Bullet reads in place, alive as long as the shape.
     std::vector<float> packedVertices;
+    // The triangles with their winding reversed, filled only for a scale that mirrors the mesh.
+    // `indices` stays as the caller gave it, because later requests are compared with it.
+    std::vector<int> mirroredIndices;
+    // The index array to hand to Bullet; valid until either vector is changed.
+    const int* BulletIndices() const { return mirroredIndices.empty() ? indices.data() : mirroredIndices.data(); }
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<MeshBvh> tree;  // the shape reads it and does not own it
     std::unique_ptr<btTriangleInfoMap> edgeInfo;
@@ -136,11 +141,23 @@
         entry->packedVertices.push_back(v.y * scale.y);
         entry->packedVertices.push_back(v.z * scale.z);
     }
+    // An odd number of negative factors mirrors the mesh, which would turn each triangle's front to
+    // the back; exchanging two corners turns it round again. The signs are tested one by one since
+    // the product of tiny factors can underflow to zero. Triangles keep their numbers.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
+        entry->mirroredIndices.reserve(indices.size());
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            entry->mirroredIndices.push_back(indices[i]);
+            entry->mirroredIndices.push_back(indices[i + 2]);
+            entry->mirroredIndices.push_back(indices[i + 1]);
+        }
+    }
     // Bullet keeps these pointers and copies nothing, so they must lead to the entry's own
     // vectors, which may not be resized afterwards. Twelve indices give four triangles.
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(entry->indices.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(entry->indices.data());
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(entry->BulletIndices());
     mesh.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
     mesh.m_numVertices = static_cast<int>(vertices.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(entry->packedVertices.data());
@@ -150,7 +167,7 @@
     entry->triangles = std::make_unique<btTriangleIndexVertexArray>();
     entry->triangles->addIndexedMesh(mesh, PHY_INTEGER);
     MeshBounds bounds;
-    entry->tree = MeshBvh::Build(entry->packedVertices.data(), entry->indices.data(), mesh.m_numTriangles, bounds);
+    entry->tree = MeshBvh::Build(entry->packedVertices.data(), entry->BulletIndices(), mesh.m_numTriangles, bounds);
     if (entry->tree) {
         // The bounds must be set before the shape is constructed, because its constructor takes
         // them if present and otherwise walks the triangles to find them.
@@ -164,7 +181,7 @@
     if (smoothSeams) {
         entry->edgeInfo = std::make_unique<btTriangleInfoMap>();
         GenerateInternalEdgeInfo(*entry->shape, entry->packedVertices.data(), static_cast<int>(vertices.size()),
-                                 entry->indices.data(), mesh.m_numTriangles, *entry->edgeInfo);
+                                 entry->BulletIndices(), mesh.m_numTriangles, *entry->edgeInfo);
     }
     // Comes after both branches because the grid is made from the tree the shape ends up with.
     entry->rayGrid = MeshRayGrid::Build(*entry->shape);
